The end-to-end test for a truncated show archive promises that the start fails with both sizes "wherever it was cut", yet it tries just two lengths, 5000000 bytes and three bytes short of the whole. The boundaries are untested: an archive that stops exactly where its member list begins, and one that lacks a single byte. Both lengths also share one test, so a timeout on the first hides the second. Please cover the two boundaries with the same checks, let each length be judged even when another times out, and have failures state the archive's full size too.

The header comment claims more than the test does. It says the start ends with status 1, the shutdown log and a message with both sizes, wherever the archive was cut. The loop visits only 5000000 and `whole.size() - 3`. The first leaves a fixed prefix and the second leaves almost everything. Neither one touches a length where an off-by-one in a size comparison would show.

Two lengths matter most for such a comparison. At `listAt` the file ends exactly where the member list should begin, so no byte of the list is present. At `whole.size() - 1` the file lacks the smallest possible amount, which is the case a wrong `<` or `<=` would let through. Take an archive of 6000000 bytes whose start header holds 5999068 at offset 12 and 900 at offset 20. Then `listAt` is 32 + 5999068 = 5999100, and the list runs to 6000000. The present loop tries 5000000 and 5999997. With the new cases the lengths are 5000000, 5999100, 5999997 and 5999999.

There is also a structural weakness. The loop body uses `ASSERT_FALSE(result.timedOut)`, and a fatal assertion returns from the function that contains it. Here that function is the test itself, so if the run on 5000000 bytes exceeds its 240000 ms, the cut near the end is never tried. Adding two more lengths to the same loop would make this worse, because one hang could hide three other answers.

I therefore turn the test into a fixture named `CutShortArchive`. Its `SetUp` does the shared preparation: the skip when the show's file or a display is missing, the read of the archive, the size check and the location of the member list. The loop body becomes a member function, `checkCutTo`, which takes the length and keeps the checks it has. A fatal assertion then returns only from `checkCutTo`, so even a test that calls it twice goes on to its second length. `REQUIRE_SHOW_FILE` expands to `GTEST_SKIP`, which also returns from the enclosing void function. In `SetUp` this works, because googletest does not run the test body after a skip or a fatal failure there.

A value-parameterised suite would be the other obvious shape, but it does not fit well. Three of the four lengths depend on the archive's contents, and parameters are generated when the tests are registered, before anything can skip because the archive is not built. Plain `TEST_F` cases compute their lengths after `SetUp` has succeeded. I keep the name `TheStartEndsNamingBothSizes` for the 5000000-byte case, so a filter on that name still selects a test, although it now covers that one length. The cut at the list's start gets its own test, and the two cuts near the end share a third.

I leave out very small files, for instance one that stops inside the 32 bytes before the packed data. There the header may not even hold the numbers the message reports, so a different message would be reasonable, and I have no basis for expecting this one. The header comment has to stop saying "wherever" and name the kinds of cut that are tried. The cost of the fixture is that each test reads the archive again, which is probably small next to starting the runner.

The label should change as well. It now reads "5000000 bytes", and the `[Demo Init]` check prints nothing but that label. With lengths this close to the full size, a bare "5999999 bytes" does not tell the reader that a single byte is missing, whereas "5999999 of 6000000 bytes" does. The expectations themselves stay: status 1, the ordered lines, the shutdown log and no `[Demo Init]`. I expect the boundary cases to pass, since they are still archives shorter than their header says, but running them against a built show is what has to confirm it.

@@ -1,6 +1,7 @@
 // The show's own archive cut short, run by the development runner in archive
 // mode: the start ends with status 1, the shutdown log, and a message that
-// says the file is cut short with both sizes, wherever it was cut.
+// says the file is cut short with both sizes, whether it is cut to a fixed
+// length, where its member list starts, or within its last bytes.
 
 #include "Child.h"
 #include "LogLines.h"
@@ -30,22 +31,27 @@
     return value;
 }
 
-TEST(CutShortArchive, TheStartEndsNamingBothSizes)
-{
-    REQUIRE_SHOW_FILE(kArchive);
-    const std::string whole = testsupport::readWholeFile(kArchive);
-    ASSERT_GT(whole.size(), 5000000u);
-    // The member list, where the start header places it: at the end of the file.
-    const uint64_t listAt = 32 + getLE(whole, 12);
-    ASSERT_EQ(listAt + getLE(whole, 20), whole.size());
+class CutShortArchive : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_SHOW_FILE(kArchive);
+        whole = testsupport::readWholeFile(kArchive);
+        ASSERT_GT(whole.size(), 5000000u);
+        // The member list, where the start header places it: at the end of the file.
+        listAt = 32 + getLE(whole, 12);
+        ASSERT_EQ(listAt + getLE(whole, 20), whole.size());
+    }
 
-    for (size_t length : {size_t(5000000), whole.size() - 3}) {
+    // Starts the runner on the first length bytes of the archive and checks how it ends.
+    void checkCutTo(size_t length)
+    {
         testsupport::TempDir work;
         work.write("resources.7z", whole.substr(0, length));
         const e2e::ChildResult result =
             e2e::run({kDevrun, "--mode", "1", "--size", "160x90", "--start", "10", "--end", "11"}, work.path(), {},
                      240000);
-        const std::string label = std::to_string(length) + " bytes";
+        const std::string label = std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes";
         ASSERT_FALSE(result.timedOut) << label << "\n" << result.output;
         EXPECT_EQ(result.status, 1) << label << "\n" << result.output;
         const std::vector<std::string> lines = result.lines();
@@ -59,6 +65,25 @@
         EXPECT_TRUE(e2e::inOrder(lines, e2e::shutdownLog())) << label << "\n" << result.output;
         EXPECT_FALSE(e2e::contains(lines, "[Demo Init]")) << label;
     }
+
+    std::string whole;
+    uint64_t listAt = 0;
+};
+
+TEST_F(CutShortArchive, TheStartEndsNamingBothSizes)
+{
+    checkCutTo(5000000);
+}
+
+TEST_F(CutShortArchive, TheStartEndsWithoutTheMemberList)
+{
+    checkCutTo(static_cast<size_t>(listAt));
+}
+
+TEST_F(CutShortArchive, TheStartEndsWithTheLastBytesMissing)
+{
+    checkCutTo(whole.size() - 3);
+    checkCutTo(whole.size() - 1);
 }
 
 }
